The wait after a 429 or 503 goes wrong in three cases. From the sixth refusal in a row without a Retry-After, about half of the possible draws land on exactly 600 seconds, so launchers refused together return together. If the system clock is set back during a hold, requests stay blocked until the clock catches up, which can take days. If the session is gone when a refused download returns, the refusal is forgotten, and the next sign-in asks again at once. Waits should spread evenly up to the ten-minute limit, a clock change should leave at most an hour to wait, and a refusal should count despite a sign-out.

Three separate lines of logic decide when a refused launcher asks again, and each can give the wrong answer. `Backoff::limited` picks the length of the hold, the `allows` checks in `tick` decide whether the hold still stands, and the end of `tick` decides whether a refused download arms `rest_` at all. They all serve one promise, which is that a launcher stays away for the intended time after a 429 or 503, so I treat them as one fix.

The spread is the first fault. `limited` takes `wait`, draws a value between three quarters and five quarters of it, and then cuts the drawn value to `kMost`. While `wait` is 320 or less, the cut does nothing, because five quarters of 320 is 400. Once `wait` reaches 600, the draw covers 450 to 750 and everything from 600 upwards collapses onto 600. Of the 301 possible remainders, 151 end there. The jitter exists to keep launchers apart, and it fails after a long outage, when that matters most.

With a sixth refusal and a `random` of 200, the present lines compute 450 + 200 = 650 and cut it to 600. A `random` of 250 gives 700, which also becomes 600. If I cut the upper end of the range before drawing, the range is 450 to 600 with 151 possible values. Then 200 gives 450 + 49 = 499, and 250 gives 450 + 99 = 549. A `random` of 0 gives 450 both before and after.

The shorter waits must not move, since existing tests probably check their bounds. For 20, 40, 80, 160 and 320, a quarter of the wait is a whole number, the lower end is the same as today, and the number of possible values is still half the wait plus one. The same `random` therefore gives the same second. The third refusal still yields 60 to 100 seconds. The Retry-After branch returns before any of this, and I leave it alone because the server chose that time itself.

The clock is the second fault. `until_` is a second since the epoch, and `allows` only asks whether `now` has reached it. Suppose a hold of 600 seconds is armed at 100000, so that it ends at 100600, and the user then corrects a clock that ran a day fast. The next tick reads about 13600, and `allows` answers no for another 87000 seconds, which is just over 24 hours. During that time the token is not renewed if `token_` is the one held, and nothing is downloaded if it is `rest_`.

The cleanest cure might be a monotonic clock, but the clock is injected as seconds since the epoch, and `renew_session` and the Retry-After date conversion need that kind of time. Storing the moment of the refusal would need another member in `Backoff`, whose class is declared in the header. There is a bound I can use without either. `limited` arms at most `kMostRetryAfter`, that is 3600 seconds, and its own back-off stops at 600. If more than 3600 seconds are left, the clock must have moved backwards since the refusal.

In that case I replace the `Backoff` with a fresh one and let the request go. This also clears the count of refusals, so a new refusal without a Retry-After starts again at 15 to 25 seconds. I accept that, because the server can still refuse and arm a new hold. The comparison has to keep a hold of exactly 3600 seconds, since that is a legitimate Retry-After. A smaller step back is not detected: a 600-second hold with the clock moved back 1800 seconds leaves 2400 seconds and stays. The remaining wait is still an hour at most, which seems tolerable. Both `token_` and `rest_` need the same test, so it belongs in one small function.

The third fault is one of order. After the download, `tick` first checks whether a failed download has no saved session, and if so it returns with `signed_out`. The code that arms `rest_` comes after that return. Say a download meets a 429 with a Retry-After of 120 at second 5000, and a logout removes the session file meanwhile. `rest_` is then left as it was, and a sign-in at 5010 that uses the same `SessionUpkeep` can download at once. With the back-off settled first, `rest_` holds until 5120.

Moving the sign-out check last does not change what such a tick reports. `signed_out` is still set and `sync` still carries the 429. The account flow counts a download as fine when `sync.ok` or `download_limited()` is true, and neither depends on `rest_`. A successful download still resets the count, and failures with other statuses still leave `rest_` untouched.

Tests should pin each case. For the spread, six refusals with `random` values of 200 and 250 should give 499 and 549, and a `random` of 150 should give exactly 600. For the clock, a tick after a day's step back should download again, while a hold of exactly 3600 seconds should still block. For the sign-out, a download that clears the session and answers 429 should report `signed_out`, and a tick after a new sign-in within the Retry-After should leave `download_ran` false.

@@ -3,7 +3,8 @@
  * token_ back-off allows; otherwise the record saved by load_session is adopted. Then, if the
  * rest_ back-off allows, download_ runs with a session required. A 401 gets one forced renewal
  * and, if the tokens changed, one more download. A failed download with no saved session becomes a
- * sign-out, and a 429 or 503 arms the matching Backoff.
+ * sign-out, and a 429 or 503 arms the matching Backoff, whether or not the tick ends in a
+ * sign-out. A hold that a clock set back has stretched past an hour is dropped.
  */
 #include "mirelune_auth/upkeep.h"
 
@@ -20,6 +21,17 @@
 
 bool limited_status(int status) {
     return status == 429 || status == 503;
+}
+
+// Whether `backoff` still holds its requests back at `now`. until() is a wall-clock second, so
+// a clock set back after the refusal moves it further away. limited() arms kMostRetryAfter at
+// most, so a longer time left can only come from such a clock: the hold is then dropped together
+// with its refusal count, and the server can refuse again if it still has to.
+bool held_back(Backoff& backoff, std::int64_t now) {
+    if (backoff.allows(now)) return false;
+    if (backoff.until() - now <= Backoff::kMostRetryAfter) return true;
+    backoff = Backoff{};
+    return false;
 }
 
 std::uint64_t system_random() {
@@ -40,15 +52,15 @@
         until_ = now + std::clamp<std::int64_t>(*retry_after_s, 0, kMostRetryAfter);
         return;
     }
-    // Example: the third refusal in a row gives 20 << 2 = 80 and a spread of 40, so 60 + random %
-    // 41, that is 60 to 100 s. The sixth gives 600, so 450 to 750, cut to 450 to 600.
+    // Example: the third refusal in a row gives 20 << 2 = 80, so 60 + random % 41, that is 60 to
+    // 100 s. The sixth gives 600, so 450 + random % 151, that is 450 to 600 s.
     const std::int64_t wait = std::min(kMost, kFirst << (refusals_ - 1));
-    // Spread over [3/4, 5/4] of the wait, never past the longest.
-    const std::int64_t spread = wait / 2;
-    const std::int64_t jittered =
-        wait - spread / 2 +
-        static_cast<std::int64_t>(random % static_cast<std::uint64_t>(spread + 1));
-    until_ = now + std::min(kMost, jittered);
+    // Spread over [3/4, 5/4] of the wait. The upper end is cut to kMost before the draw: cutting
+    // the drawn value instead would send half of the launchers back in the same second.
+    const std::int64_t shortest = wait - wait / 4;
+    const std::int64_t longest = std::min(kMost, wait + wait / 4);
+    const auto choices = static_cast<std::uint64_t>(longest - shortest + 1);
+    until_ = now + shortest + static_cast<std::int64_t>(random % choices);
 }
 
 bool UpkeepReport::download_limited() const {
@@ -99,7 +111,7 @@
     };
     const auto renew = [&](bool force) {
         const std::int64_t now = clock_();
-        if (token_.allows(now)) {
+        if (!held_back(token_, now)) {
             take(renew_session(report.session, force, now, ctx_));
             return;
         }
@@ -117,7 +129,7 @@
     renew(false);
     if (report.signed_out) return report;
     // When held back by rest_, the report keeps download_ran false.
-    if (!rest_.allows(clock_())) return report;
+    if (held_back(rest_, clock_())) return report;
 
     SyncOptions options;
     options.require_session = true;
@@ -135,17 +147,15 @@
             report.sync = download_(report.session.access_token, options, ctx_);
         }
     }
-    // A download that a logout stopped (here or in another launcher): the window follows the
-    // logout rather than report a failure.
-    if (!report.sync.ok && !load_session(ctx_)) {
-        report.signed_out = true;
-        return report;
-    }
-    // Other failures leave rest_ as it is; only a success resets its refusal count.
+    // Settled before the sign-out check below: the server's refusal also holds for whoever signs
+    // in next. Other failures leave rest_ as it is; only a success resets its refusal count.
     if (limited_status(report.sync.status) && !report.sync.ok)
         rest_.limited(clock_(), retry_after(report.sync.retry_after, clock_()), random_());
     else if (report.sync.ok)
         rest_.succeeded();
+    // A download that a logout stopped (here or in another launcher): the window follows the
+    // logout rather than report a failure.
+    if (!report.sync.ok && !load_session(ctx_)) report.signed_out = true;
     return report;
 }
 
